The settings fetch fault tests should also cover a refresh that fails after an earlier fetch has succeeded. That is the usual situation for an app that has been running for a while, but the home fault tests say nothing about it today. For every transfer fault, they should confirm that the launcher keeps its media folder and that the storage folder still holds just the good document.

The opening comment of these tests promises that nothing is saved or shown half-way, that no fetch or load stays under way, and that the next refresh works. It makes no promise about what an earlier fetch has already brought. The settings test that ends just above the suite instantiation finishes with `AppSettings.xml` saved and `PathForMedia` equal to `/Quiv1/Orvella`, so no fault follows that good state. The fetcher repeats its fetch every 350 seconds for the life of its owner, which makes a fault on a later refresh at least as likely as one on the first fetch.

The new case belongs in the `SettingsFetchFaults` suite, because the existing instantiation then runs it against each entry of `kTransferFaults`. The first document has to arrive undamaged whatever the parameter is, so the faulty server serves it before any fault is set. Afterwards `SettingsURL` takes the address that `Arrange` returns. For the 404 entry this is the content server, which has no file at `kDocument`, and for the others it is the faulty server with its fault switched on. I prefer this to a second document path, since both fetches then ask for the same file name. I also let the scheduled refresh run instead of calling `LoadVerifyAppSettings` directly, because the timed refresh is what the running app does.

The wait needs some care. A quick failure such as HTTP 500 may already be over when `Advance` returns, so asserting `downloading()` at that point could fail by chance. I therefore wait until `downloadEnded()` is false and `downloading()` is false as well. The first fetch leaves `downloadEnded()` true, so the wait cannot pass before the refresh has begun. For the faults that the test triggers itself, `Strike` first waits for the stalled answer. One more frame follows, because a wrongly accepted value probably reaches the launcher in its next update.

The file check compares contents instead of a fixed list of names. The fetcher saves under the media folder as it is at that moment, so a bad refresh would probably write below `Quiv1/Orvella` and leave the first copy untouched. Looking at the first copy alone would miss that. Reading every file that `FilesUnder` returns and comparing it with the first document catches a truncated body, an error body or the second document wherever it lands. A separate check that `AppSettings.xml` is still present keeps the loop from passing on an empty folder. This relies on the fetcher saving the response bytes unchanged, which its interface suggests.

Take the entry "body cut short". At present nothing here sends half a document after a good one, so a launcher that lost `/Quiv1/Orvella` at that point would go unnoticed. In the new case the refresh is offered a document naming `/Quiv2/Orvella` and receives half of it, and `PathForMedia` must still be `/Quiv1/Orvella`. With HTTP 500 the same values are expected, and no saved file may hold the error text. Reading the files needs `<fstream>` and `<iterator>`, and the opening comment should state the wider promise.

@@ -1,9 +1,11 @@
 // The home scene's settings fetch and onboarding page load meeting faults:
-// nothing is saved or shown half-way, no fetch or load is left under way,
-// and the next refresh works.
+// nothing is saved or shown half-way, what an earlier fetch brought is kept,
+// no fetch or load is left under way, and the next refresh works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/web/web_view.h"
 #include "shell/home/browser_instance.h"
@@ -61,6 +63,33 @@
   EXPECT_EQ(launcher->PathForMedia, "/Quiv1/Orvella");
 }
 
+TEST_P(SettingsFetchFaults, OnARefreshKeepTheCopyAndTheMediaFolderOfTheEarlierFetch) {
+  const TransferFault& f = GetParam();
+  const std::string first = SettingsDocumentText({"<PathForMedia>/Quiv1/Orvella</PathForMedia>"});
+  const std::string second = SettingsDocumentText({"<PathForMedia>/Quiv2/Orvella</PathForMedia>"});
+  app.faulty().Serve(kDocument, first);
+  Start(app.faulty().Url(kDocument));
+  ASSERT_TRUE(app.host().RunUntil([this] { return launcher->fetcher.downloadEnded(); }));
+  app.host().Step();
+  ASSERT_EQ(launcher->PathForMedia, "/Quiv1/Orvella");
+
+  launcher->fetcher.SettingsURL = app.Arrange(f, kDocument, second);
+  app.host().Advance(kRefreshSeconds - app.world().time().unscaledTime);
+  app.Strike(f);
+  // A quick fault may be over within the frames that reach the refresh.
+  ASSERT_TRUE(app.host().RunUntil(
+      [this] { return !launcher->fetcher.downloadEnded() && !launcher->fetcher.downloading(); }));
+  app.host().Step();
+  EXPECT_EQ(launcher->PathForMedia, "/Quiv1/Orvella");
+  const auto files = app.FilesUnder(app.env().storage());
+  EXPECT_NE(std::find(files.begin(), files.end(), "AppSettings.xml"), files.end()) << ::testing::PrintToString(files);
+  for (const std::string& file : files) {
+    std::ifstream in(app.env().storage() / file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, first) << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, SettingsFetchFaults, ::testing::ValuesIn(kTransferFaults), FaultName);
 
 TEST_F(HomeFaults, NetworkGoingDuringThePageLoadShowsThePanelAndTheNextRefreshShowsThePage) {
